The keyboard menu can lay a pattern onto the keys or remove all mappings, but it has no choice for the keys a map leaves unmapped. After mapping to white keys, for example, a player who wants the black keys to sound has to map them one at a time.

Please offer two more choices at the end of the keyboard menu, "Fill unmapped keys from below" and "Fill unmapped keys from above". Keys that are already mapped keep their steps, and the existing entries keep their places. If there is nothing to fill, or nothing is mapped, the choice should leave no undo step.

The keyboard menu is built by makeKeyboardMenu, which calls addPatternMenus for the pattern sub-menus and then appends one plain entry, "Remove all mappings". In choose, the branch for kKeyboardMenu acts on one index, kRemoveAllMappings, which is 3. Any other index returns true and does nothing. So the menu can lay a whole pattern or clear the map, and it offers nothing in between for a map that is mostly right but has gaps.

Gaps are a normal result of this menu. "Map to white keys" probably leaves the black keys at -1, the value that stands for an unmapped position. The map is a list of step numbers by position, and a pass over that list can close the gaps, so the feature belongs next to the entry that clears mappings.

A gap has two natural sources, the mapped key below it and the mapped key above it. Neither is right for everyone: a black key can reasonably double the white key on either side. I therefore want two entries instead of one fixed direction. A sub-menu for the two directions would look tidy, but the pop-up reports a sub-menu choice under that sub-menu's own tag, and the tags for this menu are already allotted to the pattern menus. Two plain entries arrive under kKeyboardMenu with their index, just as "Remove all mappings" does.

They have to go last. kRemoveAllMappings depends on its position after the three pattern sub-menus, so an entry placed earlier would shift it. With the new entries at indices 4 and 5, indices 0 to 3 keep their present meaning. The constants kFillFromBelow and kFillFromAbove state those positions beside kRemoveAllMappings, where the dependency on menu order is already explained.

The fill itself is a small function over the record's mapping, with a stride of -1 for below and 1 for above. For each unmapped position, neighbourStep walks in that direction to the first entry that is 0 or more. Take a map of size 12 with entries 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6. Today index 4 or 5 in choose posts nothing, so this map stays as it is. Filling from below gives 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6. Filling from above gives 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6.

The edges of the map need a decision. A gap at the very start has no mapped position below it within the map. The physical key below belongs to the previous repeat of the map, which probably sounds a period lower, and no entry can express that, because a negative entry means unmapped. Leaving such keys silent would defeat the purpose, so the search turns to the other side when the preferred side has nothing. With -1, 0, -1, 1, -1, filling from below gives 0, 0, 0, 1, 1, and filling from above gives 0, 0, 1, 1, 1.

Filling in place is safe even though later positions may read earlier results. A filled position holds the step of the mapped neighbour that a longer walk would have reached in the same direction. In the start-gap case, the second position of a long gap reads the first one, which already holds the step from above, and that is the answer it would find by itself. A copy of the list would therefore change no result.

If nothing is mapped at all, the first position finds no neighbour on either side and the function answers false at once. At that point it has changed nothing, because a missing neighbour on both sides is only possible when the whole map is empty. I don't want to invent a step here, since laying steps on an empty map is what the pattern entries are for. A map without gaps also answers false.

That answer matters for undo. Posting a record that sets the map to what it already is would probably still file an undo step and ask for an adjuster update. filledMapRecord returns null in both cases, and choose then builds no group. This check comes before clearingRecord, so a choice with nothing to fill also leaves a stored automatic mapping choice alone.

When there is something to fill, that automatic choice has to be forgotten. A scale that a creator built can keep an automatic pattern and lay it again at each rebuild, which would overwrite the filled map. The group therefore starts with the record from clearingRecord(false), if there is one, followed by the map. Sending both through postGroup makes them one group, so a single undo should restore the map and the automatic choice together.

For the map record I use mapRecord, which carries the definition's start, size, reference and mapping for a given scale index. The fill only changes the mapping in it. The alternative, one keyboard record per filled key, would mean many records for one choice and would depend on how single-key edits are applied. The record is built while the active scale is locked, and the lock is released when filledMapRecord returns, before choose calls clearingRecord or posts anything.

The number of positions to fill is the smaller of the definition's mapsize and the length of the mapping list. Entries past the map size don't belong to the repeating map, so changing them would be pointless, and they must not serve as neighbours either. A map size of 0 gives an empty loop and therefore no record. The length bound also keeps the indexing valid if the size ever exceeds the list.

One musical consequence still has to be checked. If the reference key itself is unmapped, filling gives it a step, and the engine may then anchor the tuning to that step, which could move the pitch of other keys. The record leaves the reference key as it is in the definition. I think treating the reference key like any other unmapped key is the least surprising rule, because a single silent key after a fill would look like a fault.

A test should choose index 4 and index 5 on the white-key example and compare the mapping in the posted record with the two lists above. It should cover a gap at each edge, a full map and an empty map, with nothing posted for the last two. It should confirm that a held automatic choice is cleared before the map in the same group, and that index 3 still removes the mappings. The menu itself needs a check that the new titles stand at indices 4 and 5, after "Remove all mappings".

@@ -3,8 +3,10 @@
  * keyboard-menu records for the active scale. choose dispatches on the chosen menu's tag to
  * removeAllMappings, manualPattern, automaticPattern or automaticOff. Each of these reads the
  * active scale under its lock and gathers records into an EDLGroupEntry, which postGroup sends
- * after an adjuster update request. checkAutoMapMenu reads the stored automatic tag and octave
- * count and marks the matching entries, relying on the tag layout that addPatternMenus builds.
+ * after an adjuster update request. The two fill choices of the keyboard menu are posted the same
+ * way by choose itself, with the map that filledMapRecord builds. checkAutoMapMenu reads the stored
+ * automatic tag and octave count and marks the matching entries, relying on the tag layout that
+ * addPatternMenus builds.
  */
 #include "master/editor/ScaleInfo/MappingMenus.h"
 
@@ -13,8 +15,10 @@
 #include "master/engine/Plug.h"
 #include "master/engine/RareriEditorTags.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace rareri {
 
@@ -25,6 +29,9 @@
 constexpr int kAutoToManual = kAutoMapMenuChromatic - kKeyboardMenuMapChromatic;
 // "Remove all mappings" follows the three pattern sub-menus at indices 0-2.
 constexpr int kRemoveAllMappings = 3;
+// The fill entries come last, so that the indices before them keep their meaning.
+constexpr int kFillFromBelow = 4;
+constexpr int kFillFromAbove = 5;
 
 COptionMenu* newMenu(CControlListener* listener, int tag) { return new COptionMenu(CRect(), listener, tag); }
 
@@ -63,6 +70,51 @@
     addSubMenu(menu, black, "Map to black keys");
 }
 
+// The step of the mapped position nearest to position on one side: below it for a stride of -1,
+// above it for 1. Answers -1 when the first size entries hold none on that side.
+int neighbourStep(const std::vector<int32_t>& mapping, int size, int position, int stride)
+{
+    for (int i = position + stride; i >= 0 && i < size; i += stride)
+        if (mapping[size_t(i)] >= 0) return mapping[size_t(i)];
+    return -1;
+}
+
+// Gives each unmapped position among the first size entries the step of its mapped neighbour on
+// the side of stride. Answers whether any entry changed.
+bool fillUnmapped(std::vector<int32_t>& mapping, int size, int stride)
+{
+    bool filled = false;
+    // Filling in place is safe: a filled position holds the very step that a longer walk past it
+    // would find.
+    for (int i = 0; i < size; ++i) {
+        if (mapping[size_t(i)] >= 0) continue;
+        int step = neighbourStep(mapping, size, i, stride);
+        // A gap at the map's edge has no neighbour on that side and takes the one on the other.
+        // The key beyond the edge belongs to another repeat of the map, which no entry can name.
+        if (step < 0) step = neighbourStep(mapping, size, i, -stride);
+        // No neighbour on either side: nothing is mapped, so there is nothing to fill from.
+        if (step < 0) return false;
+        mapping[size_t(i)] = step;
+        filled = true;
+    }
+    return filled;
+}
+
+// The active scale's map with its unmapped positions filled from the side of stride, as a record
+// for scale index. Null when the map has no gap or no mapped position.
+std::unique_ptr<KeyboardMenuEDLEntry> filledMapRecord(Plug& plug, int index, int stride)
+{
+    ScaleHandle& handle = plug.activeScale();
+    std::lock_guard<Scale> lock(*handle);
+    const ScaleDefinition& d = handle->definition;
+    std::unique_ptr<KeyboardMenuEDLEntry> map = mapRecord(d, index);
+    // Entries past the map size are not part of the repeating map: they are neither filled nor
+    // taken as neighbours.
+    const int size = std::min<int>(d.mapsize, int(map->mapping.size()));
+    if (!fillUnmapped(map->mapping, size, stride)) return nullptr;
+    return map;
+}
+
 void clearChecks(COptionMenu* menu)
 {
     if (!menu) return;
@@ -89,6 +141,9 @@
     COptionMenu* menu = newMenu(listener, kKeyboardMenu);
     addPatternMenus(menu, listener, kKeyboardMenuMapChromatic);
     menu->addEntry("Remove all mappings");
+    // In the order of kFillFromBelow and kFillFromAbove.
+    menu->addEntry("Fill unmapped keys from below");
+    menu->addEntry("Fill unmapped keys from above");
     return menu;
 }
 
@@ -145,6 +200,19 @@
     if (tag == kKeyboardMenu) {
         // Indices 0-2 only open sub-menus; the tag still counts as handled.
         if (index == kRemoveAllMappings) removeAllMappings();
+        if (index == kFillFromBelow || index == kFillFromAbove) {
+            const int stride = index == kFillFromBelow ? -1 : 1;
+            // With nothing to fill there is no record, and the choice leaves no undo step and
+            // keeps the automatic choice.
+            if (auto map = filledMapRecord(plug, activeIndex(), stride)) {
+                auto group = std::make_unique<EDLGroupEntry>();
+                // The automatic choice is forgotten first, or the next rebuild by a creator would
+                // lay its pattern over the filled map.
+                if (EDLEntryPtr clear = clearingRecord(false)) group->children.push_back(std::move(clear));
+                group->children.push_back(std::move(map));
+                postGroup(std::move(group));
+            }
+        }
         return true;
     }
     if (tag == kAutoMapMenu) {
